When a bus view window is enlarged or maximised, its boxes, their fonts and the arrows between them keep their designed pixel size and stay at the left, so most of a large screen is empty and the values are hard to read from a distance. The boxes with their grids, texts and arrows should grow in proportion as far as both width and height allow, and sit centred across the window. At the normal size the window must look as it does today, and a smaller window must not shrink the boxes. The logo and the back button keep their size.

The present layout knows one size. `boxRect` ends by turning its twips into pixels with `px(left)`, `px(top)`, `px(kBoxW)` and `px(kBoxH)`, and `layoutForm` does the same for the column widths, the row height and the grid's position. None of these values depends on the window. The fonts are set once in the constructor, and `paintEvent` uses a pen of width 2 and arrow heads with offsets of 8 and 5 pixels.

So `layoutForm` can run as often as it likes after a resize and still puts the boxes in the same place. Only the logo and the back button use the current `width()` or `height()`. A technician who maximises the window to read it from beside the machine gains empty space and nothing else.

The size the coordinates are made for is already in the code. The constructor opens the window at 0.75 of the reference width and 0.95 * 0.6 of the reference height, and `changed` uses the same height formula with the view's height factor. That gives me a natural scale: the window's width over the designed width, and its height over the designed height for the current factor. I take the smaller of the two ratios, so the boxes outgrow neither direction.

The two formulas now have to agree with the scale exactly, otherwise a window at its normal size gets a scale slightly off 1. I therefore put them into `designWidth` and `designHeight` and use these in the constructor, in `changed` and in the scale calculation. With 15 twips per pixel the designed width is 768 pixels, and a factor of 0.6 gives a height of 438.

I do not let the scale fall below 1. A grid font of 8.25 points is already small, and shrinking it would make a reduced window unreadable instead of merely cut off. The lower bound also protects the normal window: at a width of 768 the width ratio is exactly 1, so the scale is exactly 1 whatever the height factor is at that moment.

When the window is wider than the scaled layout, I centre the designed width and shift the boxes by half of the remainder. Vertically they still start from the top, because the window height already follows the view's height factor. The shift is never negative, so a window narrower than the design keeps its boxes at the left as today.

A `QGraphicsView`, or a painter transformation, would scale everything at once, but the boxes are real `QGroupBox` and `QTableWidget` children with object names, and a painter transformation reaches only the arrows. Qt layouts would not help much either, since the arrows need exact box rectangles. Scaling the existing coordinates keeps the widgets and their arrangement as they are.

I compute the fit from the window size and the height factor whenever it is needed, instead of storing it. `layoutForm`, `boxRect` and `paintEvent` all ask the same function, so there is no stored value that can go stale. The calculation is a little arithmetic and three comparisons, which is negligible next to setting geometry or painting.

Take a window of 1536 by 876 pixels with a height factor of 0.6, and a box with the twips coordinates left 4320 and top 360. The present lines put it at 288, 24 with a size of 169 by 130 pixels, just as in a window of 768 by 438. With the new lines both ratios are 2, so the box lands at 576, 48 with a size of 338 by 260. Its grid gets columns of 200 and 122 pixels, rows of 36 pixels and a font of 16.5 points.

Now take 1536 by 438 with the same factor. The width ratio is 2 but the height ratio is 1, so the scale stays 1 and only the centring acts: 768 pixels remain, the shift is 384, and the same box moves from 288 to 672 while its top stays at 24. For 768 by 438 the scale is 1 and the shift is 0, which gives the same rectangles, fonts and arrows as today.

The fonts have to move from the constructor into `layoutForm`, because they now depend on the scale. The constructor already calls `layoutForm` at its end, so the frames and grids have their fonts before the window is first shown. I name the three point sizes next to the box dimensions, so that the designed values stand together.

`changed` needs more care. A maximised window keeps its size when the height factor changes, so no resize event arrives, yet the same window now has to hold a taller or shorter layout. Where no resize follows, I call `layoutForm` directly. A normal window still takes the designed height for the new factor, as it does now; if it had been enlarged by hand, its height ratio returns to 1 and the boxes go back to their designed size. I accept that, because multiplying the height by the scale could push the window past the screen. `layoutForm` still returns at once for a minimised window.

The arrows get their end points from `boxRect` and so follow the frames without further work, but a 2 pixel line with a small head would look lost between boxes of double size. I scale the pen width and both head dimensions. The two head drawings differ only in direction, so one small helper takes the vector from the tip back along the arrow and half of the head's width. At scale 1 it draws the same strokes: 8 back and 5 to each side. The logo and the back button stay at their own size in their corners, since they carry no values to be read from a distance.

A test should pin down the unchanged case first: at the constructor's size a frame's geometry, its font and the grid's row height equal the designed values. Then it should resize a shown window to 1536 by 876 and expect the doubled rectangle, and to 1536 by 438 and expect only the shift. A size below the design should leave the rectangles alone. The window has to be shown for these, because Qt holds back the resize event of a hidden widget until it is shown. A maximised window whose height factor changes deserves its own case, since it gets no resize event and depends on the direct call to `layoutForm`.

@@ -38,6 +38,42 @@
 // ends at 1710, within the height of 1950.
 constexpr int kBoxW = 2535, kBoxH = 1950;
 constexpr int kRowH = 270;
+
+// Font sizes in points at the designed size: the caption of box 0, the other captions, the grids.
+constexpr double kHeadFont = 12, kFrameFont = 9.75, kGridFont = 8.25;
+
+// The window size in pixels for which the twips of the layout are made. The height follows the
+// number of boxes through the view's height factor.
+int designWidth() { return px(svc::kReferenceWidthTwips * 0.75); }
+int designHeight(double heightFactor) { return px(svc::kReferenceHeightTwips * 0.95 * heightFactor); }
+
+// How the designed layout sits in the window: enlarged by `scale` and moved right by `left` pixels.
+struct LayoutFit {
+  double scale = 1.0;
+  int left = 0;
+
+  int scaled(double twips) const { return px(twips * scale); }
+  int pixels(int designed) const { return qRound(designed * scale); }
+};
+
+// The largest scale at which the layout fits both ways, but never below 1: a small window cuts the
+// boxes off rather than making them unreadable. Spare width is shared between both sides.
+LayoutFit layoutFit(const QSize& window, double heightFactor) {
+  const double wide = double(window.width()) / designWidth();
+  const double high = double(window.height()) / designHeight(heightFactor);
+  LayoutFit fit;
+  fit.scale = qMax(1.0, qMin(wide, high));
+  fit.left = qMax(0, (window.width() - fit.pixels(designWidth())) / 2);
+  return fit;
+}
+
+// The two strokes of an arrow head. `back` leads from the tip back along the arrow, which runs
+// either level or upright; `half` is half the width of the head.
+void drawArrowHead(QPainter& p, const QPoint& tip, const QPoint& back, int half) {
+  const QPoint side = back.x() != 0 ? QPoint(0, half) : QPoint(half, 0);
+  p.drawLine(tip, tip + back - side);
+  p.drawLine(tip, tip + back + side);
+}
 
 QFont arial(double points, bool bold = false) {
   QFont f(QStringLiteral("Arial"));
@@ -67,11 +103,9 @@
   for (int i = 0; i < kBusBoxes; ++i) {
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame_Modul_%1").arg(i));
-    frame->setFont(arial(i == 0 ? 12 : 9.75, true));
     frame->setAlignment(Qt::AlignHCenter);
     auto* grid = new QTableWidget(5, 2, frame);
     grid->setObjectName(QStringLiteral("MSFlexGrid_%1").arg(i));
-    grid->setFont(arial(8.25));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setMinimumSectionSize(1);
@@ -102,7 +136,9 @@
   // 0.6 matches the height factor a new BusView starts with. Sizing comes after all children
   // exist, because resizeEvent runs layoutForm, which uses the frames, the back button and the
   // logo label without null checks.
-  resize(px(svc::kReferenceWidthTwips * 0.75), px(svc::kReferenceHeightTwips * 0.95 * 0.6));
+  resize(designWidth(), designHeight(0.6));
+  // The resize event of a hidden window waits until it is shown, so the first layout is made here.
+  // It also gives the frames and grids their fonts.
   layoutForm();
 }
 
@@ -166,11 +202,18 @@
 }
 
 void BusViewWindow::changed(bool heightChanged) {
-  // A maximised or minimised window keeps its size. Otherwise a factor of 0.6 gives 0.95 * 0.6 =
-  // 57 percent of the reference height; the resize lays out the form again through resizeEvent.
-  if (heightChanged && !isMinimized() && !isMaximized()) {
-    const int h = px(svc::kReferenceHeightTwips * 0.95 * view_->heightFactor());
-    if (h != height()) resize(width(), h);
+  if (heightChanged) {
+    // A maximised or minimised window keeps its size. Otherwise a factor of 0.6 gives 0.95 * 0.6 =
+    // 57 percent of the reference height; the resize lays out the form again through resizeEvent.
+    const int h = designHeight(view_->heightFactor());
+    const bool keepsSize = isMinimized() || isMaximized();
+    if (!keepsSize && h != height()) {
+      resize(width(), h);
+    } else {
+      // The height factor is part of the scale, so the boxes may need another size although the
+      // window keeps its own and no resize event comes.
+      layoutForm();
+    }
   }
   showBoxes();
 }
@@ -203,7 +246,9 @@
       break;
     }
   }
-  return QRect(px(left), px(top), px(kBoxW), px(kBoxH));
+  // So far in twips of the designed size; an enlarged window enlarges and centres the layout.
+  const LayoutFit fit = layoutFit(size(), view_->heightFactor());
+  return QRect(fit.left + fit.scaled(left), fit.scaled(top), fit.scaled(kBoxW), fit.scaled(kBoxH));
 }
 
 // The logo over the window's own background: its mask (opaque parts black)
@@ -237,14 +282,23 @@
   // load is tried again at the next layout.
   if (displayLogo_->pixmap().isNull()) drawLogo();
   displayLogo_->move(width() - displayLogo_->width() - px(50), px(200));
+  // The boxes grow with the window, texts included; the logo and the back button keep their size.
+  const LayoutFit fit = layoutFit(size(), view_->heightFactor());
+  const QFont headFont = arial(kHeadFont * fit.scale, true);
+  const QFont frameFont = arial(kFrameFont * fit.scale, true);
+  const QFont gridFont = arial(kGridFont * fit.scale);
+  const int c0 = fit.scaled(1500), c1 = fit.scaled(kBoxW - 120) - c0;
+  const int rowH = fit.scaled(kRowH);
   for (int i = 0; i < kBusBoxes; ++i) {
-    frames_[size_t(i)]->setGeometry(boxRect(i));
+    QGroupBox* f = frames_[size_t(i)];
+    f->setFont(i == 0 ? headFont : frameFont);
+    f->setGeometry(boxRect(i));
     QTableWidget* g = grids_[size_t(i)];
-    const int c0 = px(1500), c1 = px(kBoxW - 120) - c0;
+    g->setFont(gridFont);
     g->setColumnWidth(0, c0);
     g->setColumnWidth(1, c1);
-    for (int r = 0; r < 5; ++r) g->setRowHeight(r, px(kRowH));
-    g->setGeometry(px(60), px(360), c0 + c1 + 2, 5 * px(kRowH) + 2);
+    for (int r = 0; r < 5; ++r) g->setRowHeight(r, rowH);
+    g->setGeometry(fit.scaled(60), fit.scaled(360), c0 + c1 + 2, 5 * rowH + 2);
   }
   const int W = svc::toTwips(width()), H = svc::toTwips(height());
   back_->setGeometry(px((W - 1250) * 90 / 100), px((H - 600) * 96 / 100), px(1250), px(600));
@@ -281,7 +335,10 @@
   QWidget::paintEvent(event);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 2));
+  // Line width and arrow heads grow with the boxes they join.
+  const LayoutFit fit = layoutFit(size(), view_->heightFactor());
+  const int headLength = fit.pixels(8), headHalf = fit.pixels(5);
+  p.setPen(QPen(Qt::black, fit.pixels(2)));
   const int arrows = view_->arrowCount();
   // Arrow i joins box i to box i + 1. In the default layout arrow 1 runs along the first row,
   // while arrow 3 leaves box 3 at the right, turns halfway between the rows and comes down on box
@@ -295,9 +352,7 @@
       const QPoint from(right ? a.right() : a.left(), a.center().y());
       tip = QPoint(right ? b.left() : b.right(), b.center().y());
       p.drawLine(from, tip);
-      const int d = right ? -8 : 8;
-      p.drawLine(tip, tip + QPoint(d, -5));
-      p.drawLine(tip, tip + QPoint(d, 5));
+      drawArrowHead(p, tip, QPoint(right ? -headLength : headLength, 0), headHalf);
       continue;
     }
     const int midY = (a.bottom() + b.top()) / 2;
@@ -307,8 +362,7 @@
     tip = QPoint(b.center().x(), b.top());
     path.lineTo(tip);
     p.drawPath(path);
-    p.drawLine(tip, tip + QPoint(-5, -8));
-    p.drawLine(tip, tip + QPoint(5, -8));
+    drawArrowHead(p, tip, QPoint(0, -headLength), headHalf);
   }
 }
 
